Several history screen tests read a label straight off the cell that `row` returns, for example the total's "120 Coins". `row` returns null when the row has no cell or one of another class, so a regression there makes the test dereference a null pointer, probably ending the whole test run instead of failing one check. The same cell lookups and label reads are also spelled out again and again. Reading a row should be short, and a missing or wrong cell should appear as an ordinary test failure saying which row it was. What the tests check must stay the same.

`row` scrolls the table to a row, asks for its cell and casts the cell to the class the test wants. The cast gives null for a cell of another class, and `TableView::cellForRow` itself returns null for a row that is off screen. The present comment says that a wrong kind of row shows up as a null pointer, which leaves it to each caller to notice.

The callers do not agree on how to notice it. The loop over `cases` and the test of the slower reply store the cell and use `ASSERT_TRUE` before reading it. The checks for "120 Coins", "0 Coins", "5 " and "Invite", and the colour check after `reloadData`, go straight through the returned pointer to `score` or `eventName`. If the screen ever put another cell class in one of those rows, the line that reads it would dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and says nothing about the row.

Adding `ASSERT_TRUE` at each of these reads would be the smallest repair, but it turns one-line checks into three lines and makes the repetition worse. The calls to `row` here all expect a cell, including the one whose result is discarded before the tap. So the natural place for the check is `row` itself: it records a failure with the section and the item, and still returns the pointer. It has to be `EXPECT_TRUE` there, because the fatal form needs a function returning void, and `row` returns a `shared_ptr`.

A non-fatal check alone does not stop the caller from using the null pointer, so the label reads need to move behind something that handles it. I want three small readers in the fixture: `totalText` for the total row, `eventTexts` for the four texts of an event row, and `scoreColor` for the colour of an event's score. Each calls `row`, so each gets the failure message for free, and each returns an empty value when the pointer is null. The test then goes on to its remaining checks and ends normally.

For `eventTexts` I return a `std::vector<std::string>` in the order name, reference, score, date. A struct with its own comparison would name the fields, but googletest has no readable way to print such a struct without a printer of its own, while it prints both vectors when they differ. A vector also makes the local `Case` struct unnecessary: its members only carry an item number and these four texts, so three direct comparisons say the same with less to read.

The first event of the reply in `TheTotalAndTheEventRows` gives "Pay a bill", "REF-1", "+40" and "3 days ago". Today these are four separate `EXPECT_EQ` lines on one cell, and afterwards they are one comparison against a vector of the same four strings. The third event is `{}`, and its expected texts are empty, empty, "+0" and empty in both forms. If that row had no cell, `eventTexts` would return a vector without elements, which differs from four strings of which three are empty. A missing row therefore cannot pass as a row with empty labels.

The total behaves the same way. With 120 and "Coins" in the reply, the present line and `totalText` both compare "120 Coins". With a cell of the wrong class, the present line reads through null, whereas `totalText` returns an empty string after `row` has reported section 0, item 0. The comparison then fails as well, so the test's own line appears in the output next to the one from the helper.

The colour needs its own reader because it is not a text. `scoreColor` returns a `std::optional<graphics::Color>`, so a missing cell has a value that is not a colour, and I need not assume that `graphics::Color` can be default constructed. Comparing an optional with what `colorFromHex` returns works as long as the colours themselves compare, which the present checks already rely on. The red check must still cover all three events, so a short loop over the items stays, and the green check after `reloadData` reads item 0 as before.

The order of the steps matters in that test. "#FF0000" is set before the screen is shown, and the colour reads of the first part must come before `RUVO_COLOR_PRIMARY` becomes "#00FF00", because scrolling can build cells again with the colour of that moment. I keep all the red reads ahead of that line. Calling `row` twice for one event only scrolls to the same place again, so it should not change what the labels show.

In the slower-reply test, the stored cell and its `ASSERT_TRUE` give way to `totalText`. The null check is not lost, since `row` makes it, and the next line only asks for a row count, which is safe without the cell. The expected values, "20 Coins" with 1 row and "10 Coins" with 2, stay as they are. No new test is needed: the existing expectations exercise all three readers. The comment in `row` does have to change, because a null pointer is no longer the only sign of a wrong row.

@@ -68,10 +68,35 @@
     static std::shared_ptr<C> row(const RuvoBonanzaHistoryVC& screen, int section, int item = 0)
     {
         // Scrolling first brings the row on screen before its cell is asked for. The cast gives
-        // null when the cell is of another class, so a wrong kind of row shows up as a null
-        // pointer.
+        // null when the cell is of another class, so a missing row and a wrong kind of row both
+        // fail the test here, and the caller gets a null pointer.
         screen.bonanzaListView->scrollToRow({ section, item }, ui::TableView::ScrollPosition::Top, false);
-        return std::dynamic_pointer_cast<C>(screen.bonanzaListView->cellForRow({ section, item }));
+        auto cell = std::dynamic_pointer_cast<C>(screen.bonanzaListView->cellForRow({ section, item }));
+        EXPECT_TRUE(cell) << "no such cell at section " << section << ", item " << item;
+        return cell;
+    }
+
+    // These read what a row shows. Without its cell, which row() reports, they return an empty
+    // value, so the test goes on to its other checks.
+    static std::string totalText(const RuvoBonanzaHistoryVC& screen)
+    {
+        const auto cell = row<BonanzaHistoryUserScoreCell>(screen, 0);
+        return cell ? cell->score->text() : std::string();
+    }
+
+    // The name, the reference, the score and the date, in this order.
+    static std::vector<std::string> eventTexts(const RuvoBonanzaHistoryVC& screen, int item)
+    {
+        const auto cell = row<BonanzaHistoryDataCell>(screen, 1, item);
+        if (!cell)
+            return {};
+        return { cell->eventName->text(), cell->refNum->text(), cell->score->text(), cell->date->text() };
+    }
+
+    static std::optional<graphics::Color> scoreColor(const RuvoBonanzaHistoryVC& screen, int item)
+    {
+        const auto cell = row<BonanzaHistoryDataCell>(screen, 1, item);
+        return cell ? std::optional(cell->score->textColor()) : std::nullopt;
     }
 
     static std::size_t messageLabels(RuvoBonanzaHistoryVC& screen)
@@ -124,35 +149,19 @@
     auto screen = shown(R"({"success":true,"total_score":120,"reward_type":"Coins","history":[)"
                         R"({"event_title":"Pay a bill","ref_num":"REF-1","score":40,"created_at":"2023-12-29T05:30:00.000+05:30"},)"
                         R"({"created_at":"29 December"},{}]})");
-    EXPECT_EQ(row<BonanzaHistoryUserScoreCell>(*screen, 0)->score->text(), "120 Coins");
-    struct Case {
-        int item;
-        const char* name;
-        const char* reference;
-        const char* score;
-        const char* date;
-    };
+    EXPECT_EQ(totalText(*screen), "120 Coins");
     // Missing names and references, and a date that is missing or unreadable, leave their labels
     // empty, while a missing score counts as 0 and shows as "+0".
-    const Case cases[] = {
-        { 0, "Pay a bill", "REF-1", "+40", "3 days ago" },
-        { 1, "", "", "+0", "" },
-        { 2, "", "", "+0", "" },
-    };
-    for (const auto& c : cases) {
-        auto cell = row<BonanzaHistoryDataCell>(*screen, 1, c.item);
-        ASSERT_TRUE(cell) << c.item;
-        EXPECT_EQ(cell->eventName->text(), c.name);
-        EXPECT_EQ(cell->refNum->text(), c.reference);
-        EXPECT_EQ(cell->score->text(), c.score);
-        EXPECT_EQ(cell->score->textColor(), RuvoUtility::colorFromHex("#FF0000"));
-        EXPECT_EQ(cell->date->text(), c.date);
-    }
+    EXPECT_EQ(eventTexts(*screen, 0), (std::vector<std::string> { "Pay a bill", "REF-1", "+40", "3 days ago" }));
+    EXPECT_EQ(eventTexts(*screen, 1), (std::vector<std::string> { "", "", "+0", "" }));
+    EXPECT_EQ(eventTexts(*screen, 2), (std::vector<std::string> { "", "", "+0", "" }));
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(scoreColor(*screen, item), RuvoUtility::colorFromHex("#FF0000")) << item;
 
     // "+N" takes the primary colour as it is at each fill.
     Ruvo::RUVO_COLOR_PRIMARY.set("#00FF00");
     screen->bonanzaListView->reloadData();
-    EXPECT_EQ(row<BonanzaHistoryDataCell>(*screen, 1, 0)->score->textColor(), RuvoUtility::colorFromHex("#00FF00"));
+    EXPECT_EQ(scoreColor(*screen, 0), RuvoUtility::colorFromHex("#00FF00"));
 
     // A tap only deselects.
     row<BonanzaHistoryDataCell>(*screen, 1, 0);
@@ -163,9 +172,9 @@
     // A missing total shows as 0. The number, a space and the unit are joined as they are, so
     // without a unit the space stays at the end: "5 ".
     auto bare = shown(R"({"success":true,"reward_type":"Coins","history":[]})");
-    EXPECT_EQ(row<BonanzaHistoryUserScoreCell>(*bare, 0)->score->text(), "0 Coins");
+    EXPECT_EQ(totalText(*bare), "0 Coins");
     auto noUnit = shown(R"({"success":true,"total_score":5})");
-    EXPECT_EQ(row<BonanzaHistoryUserScoreCell>(*noUnit, 0)->score->text(), "5 ");
+    EXPECT_EQ(totalText(*noUnit), "5 ");
     EXPECT_EQ(noUnit->bonanzaListView->numberOfRows(1), 0) << "no history: no event rows";
 
 }
@@ -284,9 +293,9 @@
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
         // The total and the second event are both read, to show that the earlier reply is kept
         // whole and not just its row count.
-        EXPECT_EQ(row<BonanzaHistoryUserScoreCell>(*screen, 0)->score->text(), "120 Coins");
+        EXPECT_EQ(totalText(*screen), "120 Coins");
         ASSERT_EQ(screen->bonanzaListView->numberOfRows(1), 2);
-        EXPECT_EQ(row<BonanzaHistoryDataCell>(*screen, 1, 1)->eventName->text(), "Invite");
+        EXPECT_EQ(eventTexts(*screen, 1), (std::vector<std::string> { "Invite", "", "+0", "" }));
         EXPECT_EQ(messageLabels(*screen), 0u);
         host.navigation->popToRootViewController(false);
     }
@@ -351,9 +360,7 @@
         sandbox().release(earlier);
         test::settleRequests();
         EXPECT_FALSE(screen->bonanzaListView->isHidden());
-        auto score = row<BonanzaHistoryUserScoreCell>(*screen, 0);
-        ASSERT_TRUE(score);
-        EXPECT_EQ(score->score->text(), c.score);
+        EXPECT_EQ(totalText(*screen), c.score);
         EXPECT_EQ(screen->bonanzaListView->numberOfRows(1), c.rows);
         EXPECT_EQ(messageLabels(*screen), 0u) << "no empty-history message of a dropped reply";
         host.navigation->popToRootViewController(false);
